The inflate benchmark's title says its figures stand for HDF5's deflate and for Zarr's zlib and gzip, but every chunk it times is in zlib's format. Gzip chunks carry a different wrapper and a different checksum, which each inflater must verify over all the decoded bytes, so their rates are an untested assumption today. Please measure gzip chunks as well, for the same four inflaters and at the same two levels, with the same ratio against zlib. Each row should name its format as well as its level. The zlib-format measurements should stay comparable with earlier ones.

The title that benchmarkInflate prints promises figures for HDF5's deflate and for Zarr's zlib and gzip. The chunks behind those figures come from compress2, which writes only zlib's format, and the converter's lambda always passes ChunkCodec::Zlib. The gzip part of the title is therefore an inference from the zlib rows, not something the program measures.

The inference is not safe. The deflate data inside both wrappers is the same, but zlib's format ends in an Adler-32 and gzip's ends in a CRC-32 and a length. An inflater that verifies the checksum runs it over all 524288 decoded bytes of a chunk, and the libraries may have put quite different effort into those two routines. A library that leads on one format can lose some of that lead on the other, and that is what the table should reveal.

The present lambdas cannot simply be handed gzip chunks. A gzip stream begins with the bytes 0x1f 0x8b. Read as a zlib header those bytes make 8075, which leaves 15 when divided by 31, so the header check fails. uncompress then returns something other than Z_OK, the lambda returns false, and rate gives 0. The ISA-L call fails in the same way, because ISAL_ZLIB is fixed there. The format has to reach both the code that builds the chunks and every inflater.

I pass it as a bool gzip, which is how inflateWhole in the converter's codec header already tells the two formats apart. rate takes the flag and hands it to the inflater with each chunk. The alternative is a second set of four lambdas for gzip, but that would duplicate the ISA-L setup and the size checks, and the two sets could drift apart. With a third parameter the std::function type becomes long, so I give it the name Inflater just above rate.

For building the chunks, compress2 has no way to choose a wrapper, so deflatedChunks moves to deflateInit2, deflate and deflateEnd. For zlib's format I keep the parameters that compress2 gets through deflateInit: MAX_WBITS, memory level 8 and the default strategy. The zlib chunks should therefore hold the same bytes as before. For gzip, zlib's convention is to add 16 to the window bits. Both the deflating and the inflating side need that number, so it becomes one constant, gzipWindowBits.

The output buffer's size now comes from deflateBound on the initialised stream rather than from compressBound. That matters for gzip, whose minimal header and trailer take 18 bytes where zlib's take 6, and deflateBound accounts for the wrapper in use. With that much room a single call with Z_FINISH completes the stream, and total_out gives the length to keep. If initialisation failed, total_out would stay at 0 from the zeroed z_stream, the stored chunk would be empty, and the row would show 0 instead of a plausible rate.

On the inflating side I leave the zlib lambda's uncompress call in place for zlib's format. That rate is the denominator of the "vs zlib" column, and sending it through other calls could shift it a little for reasons unrelated to gzip. uncompress does not accept a gzip wrapper, so gzip chunks take a separate branch with inflateInit2 and one inflate call. Z_FINISH suits that call because the whole input and the whole output buffer are available at once. The state is allocated and released for each chunk, as uncompress also does internally, so the two formats pay the same kind of setup cost.

The other three inflaters need only a selection. ISA-L takes ISAL_GZIP or ISAL_ZLIB in crc_flag, libdeflate has libdeflate_gzip_decompress with the same parameters as its zlib counterpart, and decodeChunk takes ChunkCodec::Gzip. The requirement of exactly chunkBytes carries over to the new gzip branch through stream.total_out, while the ISA-L and libdeflate checks serve both formats as they stand. The converter's check is the empty string from decodeChunk, which by its header's description means exactly the expected size.

The table gets a format column in front of the level. A level 6 row that starts with "6" today starts with "zlib" and then "6", and a second level 6 row starts with "gzip". I print both zlib rows first and then both gzip rows, so the existing pair stays together. The rate columns keep their widths and order but move right by nine characters. That would matter only to something that reads the output by column position. The caller in the HDF5 benchmark just calls benchmarkInflate(), whose signature does not change.

In each gzip row the "vs zlib" ratio divides the converter's gzip rate by the zlib library's gzip rate. Dividing by the zlib-format rate would mix the cost of the checksum with the speed of the inflater, and the column is meant to compare inflaters on identical input. The column name still fits, because it refers to the library.

The cost is run time: four combinations of format and level are built and timed instead of two. Each combination still has sixteen chunks and five runs per inflater, which seems acceptable for a program one starts deliberately. The decompressor from libdeflate is still allocated once, since the same object serves both of its functions, and only the comment about its lifetime has to mention formats. The opening description and the remark about ISAL_ZLIB also need to change, because both would otherwise describe zlib's format alone.

A check of this should confirm that four rows appear, with formats and levels in the order zlib 1, zlib 6, gzip 1, gzip 6, and that every rate is above zero. A zero is the sign that an inflater rejected a chunk or produced the wrong number of bytes, so it would expose a mismatched wrapper at once. The rates themselves depend on the machine and should not be pinned. It is also worth comparing one zlib chunk with compress2's output at the same level, to confirm that the earlier zlib figures remain comparable.

@@ -1,8 +1,9 @@
 /*
  * Measures the inflate throughput of zlib, ISA-L, libdeflate and the converter's decodeChunk on
- * the same zlib-format chunks. deflatedChunks builds sixteen 64^3 uint16 chunks at one compression
- * level, and rate times an inflater over all of them. benchmarkInflate prints one row per level,
- * with the converter's rate divided by zlib's.
+ * the same chunks, in zlib's format and in gzip's. deflatedChunks builds sixteen 64^3 uint16 chunks
+ * in one format at one compression level, and rate times an inflater over all of them.
+ * benchmarkInflate prints one row per format and level, with the converter's rate divided by
+ * zlib's on the same chunks.
  */
 #include "inflatebench.h"
 
@@ -25,9 +26,12 @@
 constexpr int side = 64, chunks = 16, runs = 5;
 // 64 * 64 * 64 samples of 2 bytes each gives 524288 bytes a chunk.
 constexpr std::size_t chunkBytes = std::size_t(side) * side * side * 2;
+// zlib reads and writes gzip's wrapper instead of its own when 16 is added to the window bits.
+constexpr int gzipWindowBits = MAX_WBITS + 16;
 
-// Chunks of uint16 pyramid samples along z, each deflated in zlib's format at level.
-std::vector<std::vector<unsigned char>> deflatedChunks(int level) {
+// Chunks of uint16 pyramid samples along z, each deflated at level in zlib's format, or with gzip
+// in gzip's.
+std::vector<std::vector<unsigned char>> deflatedChunks(int level, bool gzip) {
     std::vector<std::vector<unsigned char>> out;
     std::vector<std::uint16_t> samples(chunkBytes / 2);
     for (int c = 0; c < chunks; ++c) {
@@ -38,27 +42,39 @@
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
                     samples[i++] = pyramidSample(0, x, y, c * side + z);
-        // compressBound gives the worst-case size. compress2 lowers size to the bytes actually
-        // written, and the resize keeps only those.
-        uLongf size = compressBound(chunkBytes);
-        std::vector<unsigned char> stored(size);
-        compress2(stored.data(), &size, reinterpret_cast<const Bytef*>(samples.data()), chunkBytes,
-                  level);
-        stored.resize(size);
+        // Apart from gzip's wrapper these are compress2's settings: the largest window, memory
+        // level 8 and the default strategy.
+        z_stream stream = {};
+        deflateInit2(&stream, level, Z_DEFLATED, gzip ? gzipWindowBits : MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY);
+        // deflateBound gives the worst-case size, wrapper included, so one call finishes the
+        // stream. The resize keeps only the bytes actually written.
+        std::vector<unsigned char> stored(deflateBound(&stream, chunkBytes));
+        stream.next_in = reinterpret_cast<Bytef*>(samples.data());
+        stream.avail_in = uInt(chunkBytes);
+        stream.next_out = stored.data();
+        stream.avail_out = uInt(stored.size());
+        deflate(&stream, Z_FINISH);
+        stored.resize(stream.total_out);
+        deflateEnd(&stream);
         out.push_back(std::move(stored));
     }
     return out;
 }
 
+// Inflates one chunk, in gzip's format when gzip and in zlib's otherwise, into chunkBytes bytes.
+using Inflater =
+    std::function<bool(const std::vector<unsigned char>& in, unsigned char* out, bool gzip)>;
+
 // GB/s of decoded bytes, the best of a few runs over every chunk; 0 when one fails.
-double rate(const std::vector<std::vector<unsigned char>>& stored,
-            const std::function<bool(const std::vector<unsigned char>&, unsigned char*)>& inflate) {
+double rate(const std::vector<std::vector<unsigned char>>& stored, bool gzip,
+            const Inflater& inflate) {
     std::vector<unsigned char> out(chunkBytes);
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         for (const auto& chunk : stored)
-            if (!inflate(chunk, out.data()))
+            if (!inflate(chunk, out.data(), gzip))
                 return 0;
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -68,45 +84,63 @@
 } // namespace
 
 void benchmarkInflate() {
-    // One decompressor, allocated once and freed after both levels, serves every libdeflate call.
+    // One decompressor, allocated once and freed after the last row, serves every libdeflate call.
     libdeflate_decompressor* libdeflate = libdeflate_alloc_decompressor();
-    const auto zlib = [](const std::vector<unsigned char>& in, unsigned char* out) {
-        uLongf size = chunkBytes;
+    const auto zlib = [](const std::vector<unsigned char>& in, unsigned char* out, bool gzip) {
         // Each inflater counts as correct only when it yields exactly chunkBytes.
-        return uncompress(out, &size, in.data(), in.size()) == Z_OK && size == chunkBytes;
+        if (!gzip) {
+            uLongf size = chunkBytes;
+            return uncompress(out, &size, in.data(), in.size()) == Z_OK && size == chunkBytes;
+        }
+        // uncompress reads only zlib's wrapper, so a gzip chunk takes the stream calls.
+        z_stream stream = {};
+        stream.next_in = const_cast<Bytef*>(in.data());
+        stream.avail_in = uInt(in.size());
+        stream.next_out = out;
+        stream.avail_out = uInt(chunkBytes);
+        if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
+            return false;
+        const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+        inflateEnd(&stream);
+        return ended && stream.total_out == chunkBytes;
     };
-    const auto isal = [](const std::vector<unsigned char>& in, unsigned char* out) {
+    const auto isal = [](const std::vector<unsigned char>& in, unsigned char* out, bool gzip) {
         inflate_state state;
         isal_inflate_init(&state);
         state.next_in = const_cast<unsigned char*>(in.data());
         state.avail_in = std::uint32_t(in.size());
         state.next_out = out;
         state.avail_out = std::uint32_t(chunkBytes);
-        state.crc_flag = ISAL_ZLIB;
-        // This inflates the whole stream in one stateless call; ISAL_ZLIB makes it read the zlib
-        // wrapper around the deflate data.
+        state.crc_flag = gzip ? ISAL_GZIP : ISAL_ZLIB;
+        // This inflates the whole stream in one stateless call; crc_flag makes it read the gzip or
+        // zlib wrapper around the deflate data.
         return isal_inflate_stateless(&state) == ISAL_DECOMP_OK && state.total_out == chunkBytes;
     };
-    const auto whole = [libdeflate](const std::vector<unsigned char>& in, unsigned char* out) {
+    const auto whole = [libdeflate](const std::vector<unsigned char>& in, unsigned char* out,
+                                    bool gzip) {
+        const auto decompress = gzip ? libdeflate_gzip_decompress : libdeflate_zlib_decompress;
         std::size_t got = 0;
-        return libdeflate_zlib_decompress(libdeflate, in.data(), in.size(), out, chunkBytes,
-                                          &got) == LIBDEFLATE_SUCCESS &&
+        return decompress(libdeflate, in.data(), in.size(), out, chunkBytes, &got) ==
+                   LIBDEFLATE_SUCCESS &&
                got == chunkBytes;
     };
-    const auto converter = [](const std::vector<unsigned char>& in, unsigned char* out) {
+    const auto converter = [](const std::vector<unsigned char>& in, unsigned char* out, bool gzip) {
+        const ChunkCodec codec = gzip ? ChunkCodec::Gzip : ChunkCodec::Zlib;
         // decodeChunk reports success with an empty string.
-        return decodeChunk(ChunkCodec::Zlib, in.data(), in.size(), out, chunkBytes).empty();
+        return decodeChunk(codec, in.data(), in.size(), out, chunkBytes).empty();
     };
     std::printf("\nInflating whole %d^3 uint16 chunks (GB/s of samples; HDF5's deflate and Zarr's "
                 "zlib and gzip): the converter uses ISA-L\n",
                 side);
-    std::printf("%-8s %8s %8s %10s %10s %12s\n", "level", "zlib", "ISA-L", "libdeflate",
-                "converter", "vs zlib");
-    for (const int level : {1, 6}) {
-        const auto stored = deflatedChunks(level);
-        const double z = rate(stored, zlib), c = rate(stored, converter);
-        std::printf("%-8d %8.2f %8.2f %10.2f %10.2f %12.2f\n", level, z, rate(stored, isal),
-                    rate(stored, whole), c, z > 0 ? c / z : 0.0);
-    }
+    std::printf("%-8s %-8s %8s %8s %10s %10s %12s\n", "format", "level", "zlib", "ISA-L",
+                "libdeflate", "converter", "vs zlib");
+    for (const bool gzip : {false, true})
+        for (const int level : {1, 6}) {
+            const auto stored = deflatedChunks(level, gzip);
+            const double z = rate(stored, gzip, zlib), c = rate(stored, gzip, converter);
+            std::printf("%-8s %-8d %8.2f %8.2f %10.2f %10.2f %12.2f\n", gzip ? "gzip" : "zlib",
+                        level, z, rate(stored, gzip, isal), rate(stored, gzip, whole), c,
+                        z > 0 ? c / z : 0.0);
+        }
     libdeflate_free_decompressor(libdeflate);
 }
